When QUILLON_FAKE_NOW holds a stamp of the right shape but an impossible value, such as 20230229 or 202405171260, the warning on stderr says that it is not YYYYMMDD[hhmm[ss]]. That is untrue, and it sends the user to check the digit count when the real mistake is one field. For such stamps, the warning should name the first field that is out of range, its value and the range allowed. Stamps with a wrong length or a non-digit should keep today's text. Which stamps are accepted, and the once-per-value reporting, must not change.

FakeNow hands the environment value to ClockParseStamp and gets back only a bool. When the result is false, it prints one fixed sentence saying that the value is not YYYYMMDD[hhmm[ss]]. That sentence is accurate for a value like 2024 or tomorrow, because the shape really is wrong there. It is not accurate for a value that has the right number of digits and fails for another reason.

ClockParseStamp has three places where it returns false. The first rejects any length other than 8, 12 or 14, and the second rejects a character that is not a digit. The third is one combined condition covering a year below 1970, a date for which date.ok() is false, an hour above 23, and a minute or second above 59. By the time the caller sees the bool, these cases can no longer be told apart.

The value 20230229 shows the problem. It has eight digits, so it passes the length and digit checks, and then date.ok() is false because 2023 is not a leap year. The present warning reads "quillon: QUILLON_FAKE_NOW=20230229 is not YYYYMMDD[hhmm[ss]]; using the clock". A user who counts the digits finds nothing wrong, while the program carries on with the real date. A run that was meant to be deterministic then quietly is not.

The parser is the right place to explain the failure, because it is the code that knows the reason. One alternative is to leave ClockParseStamp alone and have FakeNow examine the value again after a failure. That would put the same ranges in two places, and a later change to one of them could make the message contradict the decision. I want a single pass that both decides and explains.

ClockParseStamp is declared in the header and has callers outside this code, so its signature has to stay as it is. I therefore move the parsing into an internal function, ReadStamp, which takes an extra StampFault output. ClockParseStamp becomes a thin wrapper that discards the fault. FakeNow calls ReadStamp directly, since it is the one place that prints anything about a bad stamp.

With the present structure, naming the field would mean splitting the combined condition into six separate checks, each with its own name and limits. A small table expresses this better. Each entry in kStampFields gives the field's name, its position and length in the stamp, the ClockDateTime member that receives the value, and the smallest and largest value allowed. One loop then extracts, checks and stores each field, and the limits in the message are the ones that were actually tested.

The day is the only field whose upper limit depends on other fields. The table runs in stamp order, so year and month have already been checked and stored when the loop reaches the day. At that point LastDayOf asks std::chrono for the last day of that month, and this replaces the table's 31. Because the month is known to be between 1 and 12 by then, the lookup never works on an invalid month.

The set of accepted stamps has to come out identical. Four digits cannot exceed 9999, so the year's upper limit of 9999 rejects nothing new, and its lower limit is still 1970. The month range together with a day between 1 and the month's last day is what date.ok() tests for such years. The hour, minute and second limits are the same 23, 59 and 59. A test should still go through the boundaries, such as 20240229 accepted and 20230229 refused.

Short stamps need care in the loop. Today the hour and minute are 0 unless the stamp has at least 12 characters, and the second is 0 unless it has 14. In the new loop, a field whose position is at or past the end of the stamp ends the loop, and the remaining members keep their default of 0. For an 8-digit stamp this happens at the hour, which starts at position 8, and for a 12-digit stamp at the second, which starts at position 12.

ClockParseStamp also promises in its header that nothing is written on failure. ReadStamp keeps that promise by filling a local ClockDateTime and copying it to the output only after every field has passed and the weekday has been computed. The fault is different, because it is reset at the start and filled in on a range failure. A null field name in it means that the length or a character was wrong.

For the text, I keep the present sentence word for word when the shape is wrong, since it is correct there and someone may be matching on it. A range failure gets its own sentence. With 20230229 the new warning reads "quillon: QUILLON_FAKE_NOW=20230229 has day 29, outside 1..28; using the clock". With 202405171260 it reads "quillon: QUILLON_FAKE_NOW=202405171260 has minute 60, outside 0..59; using the clock". Both sentences keep the same beginning and the same ending.

A stamp can have several bad fields, for example 20241332, where both month 13 and day 32 are wrong. Only the month is reported, because checking stops at the first failure. That is also the sensible behaviour, as the last day of month 13 has no meaning. Once the user corrects the month, the value has changed, so the next warning can point at the day.

The reporting rule itself stays in FakeNow. The value is compared with reported_env and printed only when it differs, so repeated clock reads still produce one warning. What moves out is the choice of sentence, which goes to ReportBadStamp. The comment on reported_env speaks of the last malformed value, and I change that to rejected, since the code now separates a malformed stamp from a well-formed one with an impossible value.

Tests should pin down both halves. For parsing, a table of stamps at and just beyond each limit, with the output checked to be untouched on failure, guards the rewrite. For the warning, a test can set the environment variable, call ClockNow and capture stderr, once for a wrong length and once for each kind of bad field. Each case should use a value different from the one before it, because reported_env suppresses a repeated one. Reading the clock twice with the same bad value should still print a single line.

@@ -2,7 +2,9 @@
  * Supplies wall-clock time, Unix seconds and a millisecond monotonic counter, each of which can be
  * frozen for tests. All overrides live in one shared ClockState. ClockNow and ClockUnixNow first
  * ask FakeNow, which prefers a stamp set by ClockSetFakeNow over the QUILLON_FAKE_NOW environment
- * variable. With a fake monotonic clock, ClockSleepMs and ClockAdvanceFake move the counter
+ * variable. ReadStamp parses every stamp and records which field was out of range, so that the
+ * warning about a bad QUILLON_FAKE_NOW can name it.
+ * With a fake monotonic clock, ClockSleepMs and ClockAdvanceFake move the counter
  * instead of waiting. ClockReset returns both to the real clocks.
  */
 #include "platform/clock.h"
@@ -21,7 +23,7 @@
   ClockDateTime now;
   bool fake_mono = false;
   uint64_t mono_ms = 0;
-  std::string reported_env;  // last malformed QUILLON_FAKE_NOW already reported
+  std::string reported_env;  // last rejected QUILLON_FAKE_NOW already reported
 };
 
 // The function-local static is built on first use, so every function shares one state without a
@@ -31,10 +33,48 @@
   return state;
 }
 
+// One field of a stamp: its name in messages, where its digits stand, the member that takes the
+// value, and the smallest and largest value allowed.
+struct StampField {
+  const char* name;
+  size_t pos;
+  size_t len;
+  int ClockDateTime::*member;
+  int min;
+  int max;
+};
+
+// In stamp order, so that the year and month are known by the time the day is checked.
+constexpr StampField kStampFields[] = {
+    {"year", 0, 4, &ClockDateTime::year, 1970, 9999},
+    {"month", 4, 2, &ClockDateTime::month, 1, 12},
+    {"day", 6, 2, &ClockDateTime::day, 1, 31},  // ReadStamp lowers 31 to the month's last day
+    {"hour", 8, 2, &ClockDateTime::hour, 0, 23},
+    {"minute", 10, 2, &ClockDateTime::minute, 0, 59},
+    {"second", 12, 2, &ClockDateTime::second, 0, 59},
+};
+
+// Why a stamp was rejected. field stays null when the length is wrong or a character is not a
+// digit; otherwise it names the first field whose value lies outside min..max.
+struct StampFault {
+  const char* field = nullptr;
+  int value = 0;
+  int min = 0;
+  int max = 0;
+};
+
 std::chrono::year_month_day DateOf(const ClockDateTime& dt) {
   return std::chrono::year_month_day{std::chrono::year{dt.year},
                                      std::chrono::month{static_cast<unsigned>(dt.month)},
                                      std::chrono::day{static_cast<unsigned>(dt.day)}};
+}
+
+// The last day of a month (1..12), which is 29 for February in leap years.
+int LastDayOf(int year, int month) {
+  const std::chrono::year_month_day_last last{
+      std::chrono::year{year},
+      std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 // Seconds since the epoch of a local broken-down time (the weekday is left
@@ -52,58 +92,72 @@
   return static_cast<int64_t>(std::mktime(&tm));
 }
 
-// The frozen "now", from the test override or the environment; false when
-// "now" is the real clock.
-bool FakeNow(ClockDateTime* out) {
-  ClockState& st = State();
-  if (st.fake_now) {
-    *out = st.now;
-    return true;
-  }
-  // Read on every call, because only the test override is cached.
-  const char* env = std::getenv("QUILLON_FAKE_NOW");
-  if (env == nullptr || *env == '\0') return false;
-  if (ClockParseStamp(env, out)) return true;
-  // A bad value is printed once until it changes, so repeated clock reads do not flood stderr.
-  if (st.reported_env != env) {
-    st.reported_env = env;
-    std::fprintf(stderr,
-                 "quillon: QUILLON_FAKE_NOW=%s is not YYYYMMDD[hhmm[ss]]; using the clock\n", env);
-  }
-  return false;
-}
-
-}  // namespace
-
-bool ClockParseStamp(std::string_view stamp, ClockDateTime* out) {
+// Parses a stamp as ClockParseStamp does. On failure *out is left alone and *fault says why.
+bool ReadStamp(std::string_view stamp, ClockDateTime* out, StampFault* fault) {
+  *fault = StampFault{};
   // Only 8 digits (date), 12 (date and hhmm) or 14 (date, hhmm and ss) are accepted.
   if (stamp.size() != 8 && stamp.size() != 12 && stamp.size() != 14) return false;
   for (char c : stamp) {
     if (c < '0' || c > '9') return false;
   }
-  auto num = [&](size_t pos, size_t len) {
-    int v = 0;
-    for (size_t i = pos; i < pos + len && i < stamp.size(); ++i)
-      v = v * 10 + (stamp[i] - '0');
-    return v;
-  };
   ClockDateTime dt;
-  dt.year = num(0, 4);
-  dt.month = num(4, 2);
-  dt.day = num(6, 2);
-  dt.hour = stamp.size() >= 12 ? num(8, 2) : 0;
-  dt.minute = stamp.size() >= 12 ? num(10, 2) : 0;
-  dt.second = stamp.size() == 14 ? num(12, 2) : 0;
-  const std::chrono::year_month_day date = DateOf(dt);
-  // date.ok() rejects month 13, day 0 or a day past the month's end, including 29 February outside
-  // leap years.
-  if (dt.year < 1970 || !date.ok() || dt.hour > 23 || dt.minute > 59 || dt.second > 59) {
-    return false;
+  for (const StampField& f : kStampFields) {
+    // The fields that a shorter stamp leaves out keep their default of 0.
+    if (f.pos >= stamp.size()) break;
+    int value = 0;
+    for (char c : stamp.substr(f.pos, f.len)) value = value * 10 + (c - '0');
+    const int max =
+        f.member == &ClockDateTime::day ? LastDayOf(dt.year, dt.month) : f.max;
+    if (value < f.min || value > max) {
+      *fault = StampFault{f.name, value, f.min, max};
+      return false;
+    }
+    dt.*f.member = value;
   }
   // c_encoding counts Sunday as 0, the same as tm_wday in ClockLocalFromUnix.
-  dt.weekday = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+  dt.weekday =
+      static_cast<int>(std::chrono::weekday{std::chrono::sys_days{DateOf(dt)}}.c_encoding());
   *out = dt;
   return true;
+}
+
+// Tells the user why QUILLON_FAKE_NOW is ignored: either its shape or one field is wrong.
+void ReportBadStamp(const char* env, const StampFault& fault) {
+  if (fault.field == nullptr) {
+    std::fprintf(stderr,
+                 "quillon: QUILLON_FAKE_NOW=%s is not YYYYMMDD[hhmm[ss]]; using the clock\n", env);
+    return;
+  }
+  std::fprintf(stderr, "quillon: QUILLON_FAKE_NOW=%s has %s %d, outside %d..%d; using the clock\n",
+               env, fault.field, fault.value, fault.min, fault.max);
+}
+
+// The frozen "now", from the test override or the environment; false when
+// "now" is the real clock.
+bool FakeNow(ClockDateTime* out) {
+  ClockState& st = State();
+  if (st.fake_now) {
+    *out = st.now;
+    return true;
+  }
+  // Read on every call, because only the test override is cached.
+  const char* env = std::getenv("QUILLON_FAKE_NOW");
+  if (env == nullptr || *env == '\0') return false;
+  StampFault fault;
+  if (ReadStamp(env, out, &fault)) return true;
+  // A bad value is printed once until it changes, so repeated clock reads do not flood stderr.
+  if (st.reported_env != env) {
+    st.reported_env = env;
+    ReportBadStamp(env, fault);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ClockParseStamp(std::string_view stamp, ClockDateTime* out) {
+  StampFault ignored;
+  return ReadStamp(stamp, out, &ignored);
 }
 
 ClockDateTime ClockLocalFromUnix(int64_t seconds) {
